The test cluster is looked for only under PostgreSQL 15, so a machine that has just a newer server version installed is treated as having none. Use an installed newer version when 15 is absent, so the Postgres tests can run there too. Machines with 15 should keep using it.

kBin is a compile-time constant holding /usr/lib/postgresql/15/bin, and BinDir returns it as it is. The parent folder has one subfolder per major version, so a machine that has only version 16 keeps its programs in /usr/lib/postgresql/16/bin, where nothing looks. The storage tests and the fixtures ask PgCluster::Available before they use the Postgres backend, and that check probably looks under kBin. A usable server is then ignored because of its version number.

I compute kBin once, from what is installed. Version 15 comes first whenever its folder has both initdb and pg_ctl, so a machine with a complete 15 gets the same path as today. Otherwise I take the highest version above 15 that has both programs. I leave older versions out, because the tests have been tied to 15 and may rely on something an older server lacks. An environment variable for the folder would also work, but everyone with a newer server would have to know about it and set it, while the folder layout already gives the answer.

With only 16 installed, BinDir returns /usr/lib/postgresql/15/bin today and will return /usr/lib/postgresql/16/bin. With 16 and 17 installed and no 15, the result becomes the folder of 17, whatever order the directory is read in, because the numbers are compared as integers. A 15 folder that holds only client programs does not count as a server. With no suitable version, or no parent folder at all, the path stays that of 15, so a caller that prints BinDir still names a sensible place. The error_code overloads keep a missing folder from throwing during static initialisation.

kBin becomes a std::string, so BinDir has to return c_str(), which stays valid because the string is const and lives until the process ends. The other uses of kBin are probably string concatenations that accept either type, which I still have to check. The string is initialised before main, so a cluster first built inside a test is destroyed before it and can still use the path to stop the server. A test should pin down that BinDir names a folder containing both programs whenever Available is true.

@@ -23,7 +23,33 @@
 namespace cardmath::server::test {
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+// The folder of version 15 if its server is installed, otherwise that of the newest later version.
+// With neither, still the folder of version 15, so that there is a place to name.
+std::string FindBin() {
+    const std::filesystem::path root = "/usr/lib/postgresql";
+    std::error_code ignored;
+    // A folder may hold the client programs alone, so both server programs must be there.
+    const auto hasServer = [&ignored](const std::filesystem::path& bin) {
+        return std::filesystem::exists(bin / "initdb", ignored) &&
+               std::filesystem::exists(bin / "pg_ctl", ignored);
+    };
+    std::filesystem::path found = root / "15/bin";
+    if (hasServer(found)) {
+        return found.string();
+    }
+    int newest = 15;
+    for (std::filesystem::directory_iterator it(root, ignored), end; it != end;
+         it.increment(ignored)) {
+        const int version = std::atoi(it->path().filename().c_str());
+        if (version > newest && hasServer(it->path() / "bin")) {
+            newest = version;
+            found = it->path() / "bin";
+        }
+    }
+    return found.string();
+}
+
+const std::string kBin = FindBin();
 
 class Cluster {
 public:
@@ -114,7 +140,7 @@
 }
 
 const char* PgCluster::BinDir() {
-    return kBin;
+    return kBin.c_str();
 }
 
 std::string PgCluster::NewDatabase() {
